The identity test runs layerpix-compose in two ways: with the key, rate and compression values typed while no settings file has been written, and with those values read from the settings file and none typed. Real use mixes the two. Someone with a Layerpix.ini beside the program types a different key, or only a JPEG rate, and expects the typed values to win and the rest to come from the file. Please have the test cover that mix for the transparency values and for the compression values, still comparing byte for byte with the window's file and checking that the settings file is left untouched.

The test saves a composite through the window and then asks the command for the same picture twice. The "typed" run passes `--key`, `--rate`, `--jpeg-rate`, `--png-rate` and, where needed, `--progressive`, and it happens before the test writes `program/Layerpix.ini`. The "stored" run comes after that write and passes an empty option list. So the two sources of values are never present together, and the test says nothing about what happens when they disagree.

That is a real gap, because a settings file beside the program is the normal situation for anyone who also uses the window. If the command read the file after its options, or dropped the file as soon as one option was typed, both present runs would still match the window. The first fault stays hidden because there is no file to overwrite the typed values, and the second because nothing is typed when there is a file.

Simply repeating the typed run once the file exists would not help. The file holds exactly the case's own values, so it makes no difference which source wins. The file has to hold different values for whatever is typed, and the right values for whatever is not. With one half of the values typed and the other half left to the file, a single run then checks both precedence and fallback.

I split the values into the two groups that the program itself suggests: key and rate decide how the composite looks, while the JPEG and PNG values decide how it is encoded. One new run types the first group over a file that is wrong about it, and the other run does the same for the second group. Between them, each of these options is typed in one run and left to the file in the other. A run for each single option would localise a failure slightly better, but it would start the program many more times for little gain.

The wrong values must really differ from the case's, or the check is empty. For the key, `OtherTransparency` picks magenta unless the case already uses it, and RGB(1, 2, 3) otherwise. The logos have a magenta backdrop, so switching between these two keys decides whether the backdrop is dropped or drawn wherever the front is visible. The stored rate becomes 100 when the case's rate is below 50 and 0 otherwise, so it can never equal the case's rate. `OtherCompression` chooses 90 or 10 for the JPEG rate by the same rule, and it changes a PNG rate of 1 to 2 and any other PNG rate to 1.

Progressive JPEG needs care. The options the test types contain only the bare `--progressive` flag, and for a zero `jpegPrgrs` they contain nothing. If the file said -1 while the case wanted 0, no typed option here would take it back, and the command would be right to write a progressive file. So the wrong file always holds `Prgrs=0`. That still tests the flag where it can be tested: a progressive case types it over a file that says no.

Take a case with the magenta key, rate 70, JPEG rate 50, no progressive and PNG rate 1. Today the file says `TransColor=16711935`, `TransRate=70`, `Rate=50`, `Prgrs=0` and `Rate=1`, and the command gets no typed values with it. In the new transparency run the file says `TransColor=197121` and `TransRate=0` with the compression entries unchanged, while the command gets `--key ff00ff --rate 70`. A command that preferred the file would leave the logo out altogether, and the bytes would differ from the window's.

Now take JPEG rate 1 with `jpegPrgrs` at -1. Today the stored run reads `Rate=1` and `Prgrs=-1`, which agree with the case. In the new compression run the file says `Rate=90` and `Prgrs=0`, and the command gets `--jpeg-rate 1 --png-rate 1 --progressive`. Its output must still equal the window's file, so both the typed rate and the typed flag have to win. For a BMP output the compression values probably do not affect the bytes. There this run mainly shows that the stored key and rate are still used.

Two small pieces have to be reshaped to allow this. The option list is built in one go inside the test, so I turn it into `TransparencyOptions` and `CompressionOptions`, and the typed run joins them to get the same options in the same order. Writing the settings file, running the command and checking that the file is untouched become one lambda, `sameWithStored`, which takes the case whose values go into the file. The existing stored run goes through it with the case itself and no options, so it keeps its check. `kMagenta` moves above the helpers because `OtherTransparency` needs it.

Each run writes to its own output folder, so a file left by an earlier run cannot stand in for one that the command failed to write, and the failure text names the run. The one thing I take on trust is that the command lets typed options override the file. That is what such options are for, and it is probably how the command is written, but it is exactly the behaviour these runs pin down. The cost is two more starts of the command per case, which is modest for small test pictures.

@@ -1,5 +1,6 @@
 // The same composite saved through the real main window and composite view and by
-// layerpix-compose, its values typed or read from the settings file, gives the same file.
+// layerpix-compose, its values typed, read from the settings file or some of each, gives the
+// same file.
 #include "batch/CommandFolder.h"
 
 #include "core/document/FrontPosition.h"
@@ -29,6 +30,44 @@
 {
     *out << c.front << " on " << c.back << " as " << c.format << " at " << c.x << ',' << c.y
          << " rate " << c.rate;
+}
+
+constexpr ColorRef kMagenta = RGB(255, 0, 255);
+
+// The command's options for a case's key and rate. The key is packed as 0xRRGGBB: RGB(1, 2, 3)
+// becomes 0x010203, passed as the six hex digits 010203.
+QStringList TransparencyOptions(const Case& c)
+{
+    const int rgb = RedOf(c.key) << 16 | GreenOf(c.key) << 8 | BlueOf(c.key);
+    return {"--key", QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')), "--rate", QString::number(c.rate)};
+}
+
+// The command's options for a case's JPEG and PNG values. Any nonzero jpegPrgrs, such as -1,
+// becomes the bare --progressive flag.
+QStringList CompressionOptions(const Case& c)
+{
+    QStringList options{"--jpeg-rate", QString::number(c.jpegRate), "--png-rate", QString::number(c.pngRate)};
+    if (c.jpegPrgrs != 0)
+        options << "--progressive";
+    return options;
+}
+
+// The case with a key and a rate that both differ from its own.
+Case OtherTransparency(Case c)
+{
+    c.key = c.key == kMagenta ? RGB(1, 2, 3) : kMagenta;
+    c.rate = c.rate < 50 ? 100 : 0;
+    return c;
+}
+
+// The case with other JPEG and PNG rates, and not progressive: the typed options can turn
+// progressive on but not off.
+Case OtherCompression(Case c)
+{
+    c.jpegRate = c.jpegRate < 50 ? 90 : 10;
+    c.jpegPrgrs = 0;
+    c.pngRate = c.pngRate == 1 ? 2 : 1;
+    return c;
 }
 
 class ComposeIdentity : public testing::TestWithParam<Case> {
@@ -93,14 +132,6 @@
     QTest::mouseRelease(main.View->Board, Qt::RightButton, {}, QPoint(5, 5));
     const QByteArray window = folder.ReadFile("window/composite." + format.toUpper());
 
-    // Packs the key as 0xRRGGBB: RGB(1, 2, 3) becomes 0x010203, passed as the six hex digits
-    // 010203.
-    const int rgb = RedOf(c.key) << 16 | GreenOf(c.key) << 8 | BlueOf(c.key);
-    QStringList typed{"--key", QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')), "--rate", QString::number(c.rate),
-                      "--jpeg-rate", QString::number(c.jpegRate), "--png-rate", QString::number(c.pngRate)};
-    // Any nonzero value, such as -1 in the second case, becomes the bare --progressive flag.
-    if (c.jpegPrgrs != 0)
-        typed << "--progressive";
     // The expected output is named after the back picture and the format: in/photo.jpg saved as
     // png gives /photo.png in the output folder.
     const QString name = "/" + QFileInfo(QString::fromUtf8(c.back)).completeBaseName() + "." + format;
@@ -117,23 +148,29 @@
     };
     // Guards against two equal but empty or truncated files passing the comparison.
     EXPECT_GT(window.size(), 100);
-    sameAsWindow("typed", typed);
-    // The same values read from the settings file beside the program, which it never writes.
-    const QByteArray settings = QStringLiteral("[Param]\nTransColor=%1\nTransRate=%2\n[JPEG]\nRate=%3\nPrgrs=%4\n"
-                                               "[PNG]\nRate=%5\n")
-                                    .arg(c.key).arg(c.rate).arg(c.jpegRate).arg(c.jpegPrgrs).arg(c.pngRate).toUtf8();
-    // With no typed options, the stored run must take every value from this file.
-    folder.WriteFile("program/Layerpix.ini", settings);
-    sameAsWindow("stored", {});
-    EXPECT_EQ(folder.ReadFile("program/Layerpix.ini"), settings);
+    sameAsWindow("typed", TransparencyOptions(c) + CompressionOptions(c));
+    // The same with the values of `stored` in the settings file beside the program, which it
+    // never writes.
+    const auto sameWithStored = [&](const QString& out, const Case& stored, const QStringList& options) {
+        const QByteArray settings = QStringLiteral("[Param]\nTransColor=%1\nTransRate=%2\n[JPEG]\nRate=%3\nPrgrs=%4\n"
+                                                   "[PNG]\nRate=%5\n")
+                                        .arg(stored.key).arg(stored.rate).arg(stored.jpegRate)
+                                        .arg(stored.jpegPrgrs).arg(stored.pngRate).toUtf8();
+        folder.WriteFile("program/Layerpix.ini", settings);
+        sameAsWindow(out, options);
+        EXPECT_EQ(folder.ReadFile("program/Layerpix.ini"), settings);
+    };
+    // With no typed options, the stored run must take every value from the file.
+    sameWithStored("stored", c, {});
+    // Typed options win over the file's different values; the values not typed still come from it.
+    sameWithStored("typed-transparency", OtherTransparency(c), TransparencyOptions(c));
+    sameWithStored("typed-compression", OtherCompression(c), CompressionOptions(c));
     if (format == "jpg") {   // the frame marker SOF2 of a progressive JPEG
         EXPECT_EQ(window.contains("\xFF\xC2"), c.jpegPrgrs != 0);
     }
     // Any message during loading, composing or saving fails the case, even when the files match.
     EXPECT_TRUE(dialogs->messages.empty());
 }
-
-constexpr ColorRef kMagenta = RGB(255, 0, 255);
 
 // The cases cover negative and zero offsets, a front that reaches past the 120 x 90 photo
 // (100,80), rates 0 and 100, a key other than magenta, and PNG rates 0, 1 and 2.
